The build rejects alarm and error rows whose codes are out of sequence, but it accepts a row with no title, or with a description that is empty or lacks its final full stop. Users would see that text, so the build should reject it, for the unknown-code records too.

The only compile-time guard on the tables is `static_assert(dense_from_one(kAlarms) && dense_from_one(kErrors))`, and it concerns codes: a gap, a duplicate or a reordered row fails the build. Nothing there concerns the texts. The comment above `kAlarms` tells whoever adds an alarm to raise the count and append the row with the next number, and does not mention the title or description. These texts end up in front of users, and the fuzz target already requires a non-empty title from both public lookups, but only for the inputs it happens to try.

Suppose someone raises the alarm count to 11 and appends `{11, "New Alarm"}`. `CodeEntry` is a plain aggregate, so the omitted description becomes an empty `std::string_view`. The code follows 10, so the present assertion holds, and a lookup of "11" would probably return a record with a blank description. With the new assertions the same row stops the build, because an empty view does not end with a full stop. The existing row for code 1 has the title "Hard Limit" and a description ending in "switches.", so it passes both before and after.

I prefer a compile-time check to a runtime substitute in the lookup. The tables are constant, so a mistake in them belongs to the person writing the row, and the records that callers receive today stay as they are. Requiring the final full stop covers the empty description in the same test, and it also catches a sentence that lost its last piece when a long literal was split. It cannot judge wording, and a text cut exactly after a full stop still passes.

The fallback records need the same rule, because they answer for codes without a row. Each one pairs a single title with two descriptions, so both pairs have to be checked. The comment above `kAlarms` should state the text requirement next to the numbering one. No new runtime test is needed, since compiling the file exercises the assertions; a quick manual check is to blank one description and confirm that the build fails.

@@ -19,7 +19,8 @@
 };
 
 // Alarm rows for codes 1 to 10. The array's declared size is the bound lookup checks against, so a
-// new alarm needs the count raised and its row appended with the next number.
+// new alarm needs the count raised and its row appended with the next number, a title and a
+// description that ends in a full stop.
 constexpr std::array<CodeEntry, 10> kAlarms{{
     {1, "Hard Limit",
      "A hard limit switch was triggered. The machine has stopped and needs to be reset. Check for obstructions and verify your limit switches."},
@@ -182,6 +183,24 @@
 // return the wrong row.
 static_assert(dense_from_one(kAlarms) && dense_from_one(kErrors));
 
+// True when a record's texts are fit to show: a title, and a description that ends as a sentence.
+// An empty description fails too, since it has no full stop.
+constexpr bool texts_complete(std::string_view title, std::string_view description) {
+    return !title.empty() && description.ends_with('.');
+}
+constexpr bool texts_complete(std::span<const CodeEntry> table) {
+    for (const CodeEntry& row : table)
+        if (!texts_complete(row.title, row.description)) return false;
+    return true;
+}
+constexpr bool texts_complete(const Fallback& fallback) {
+    return texts_complete(fallback.title, fallback.not_a_number) &&
+           texts_complete(fallback.title, fallback.not_in_table);
+}
+// A row or fallback with a missing or cut-off text fails the build instead of reaching a user.
+static_assert(texts_complete(kAlarms) && texts_complete(kErrors));
+static_assert(texts_complete(kAlarmFallback) && texts_complete(kErrorFallback));
+
 }  // namespace
 
 // Decodes the text after "error:" against the 38-row error table. For example, "16" yields
